In the scalar reference chain, the rules that define each effect are spelled out by hand at every use. The reverb's feedback signs are repeated per line, the chorus's cross-coupling is spread over separate writes and reads, and the slot wrap is written twice. This model is the yardstick for the optimised units, so a wrong sign or tap index in it has to be easy to see. Please restate the delay read, chorus, formant bank and reverb so that each such rule appears once. Every output sample must stay bit for bit what it is today.

This model exists so that optimised code can be compared with something a person can check by reading. That only works if the reader can tell an intended sign or index from a mistyped one, and in the present lines that is harder than it should be. The arithmetic is right as far as I can see; what is weak is how it is stated.

The reverb shows it best. Three separate writes carry `s[0] - s[1] - s[2]`, `-s[0] + s[1] - s[2]` and `-s[0] - s[1] + s[2]`, each multiplied by its own copy of `-0.45f`. The rule behind them is short: a line receives its own filter state with a plus sign and the other two with a minus sign. Nothing says so, and a reader has to derive it by comparing nine signs.

The chorus has the same trouble in another form. Line `a` is fed from `o[1]` and line `b` from `o[2]`, while four further statements establish that taps 0 and 2 read `a` and taps 1 and 3 read `b`. Only by combining all six statements does one find that each line is fed by a tap of the other line. `readAt` also writes the same pair of wrap conditions once for `i` and once for `j`.

There is a second reason to change the form. `ChorusUnit::process` and `ReverbUnit::process` in the engine contain almost the same statements as this model. When two pieces of code have the same shape, a slip is easily copied from one to the other, and the comparison then passes. A model that states the wiring as a rule gives an agreement that means more.

So I put the rules ahead of the models, in an unnamed namespace, because nothing outside this source file needs them and the declared interface can stay as it is. `kChorusFeeds` holds the source tap, gain and offset for each chorus line, `reverbFeed` holds the sign rule, `wrapped` holds the slot wrap, and `sumInOrder` adds terms from first to last. `kTiny` replaces the six copies of `1e-24f`, and `kReverbFeedback` replaces the three copies of `-0.45f`.

The hard constraint is that the result stays identical to the bit, so the order of operations matters more than brevity. A full sign matrix for the reverb is the obvious alternative, but multiplying each state by plus or minus one adds operations and puts nine signs back on the page. `reverbFeed` instead starts with `s[0]` or `-s[0]` and then adds or subtracts the rest in index order. For every line, this is the same sequence of additions and subtractions as today.

With `s` at 0.5, 0.25 and 0.125 and an input of 1, the present writes form the sums 0.125, -0.375 and -0.625. After the feedback gain and the input, the lines receive about 0.94375, 1.16875 and 1.28125. `reverbFeed` forms the same three sums: 0.5 - 0.25 - 0.125 for line 0, -0.5 + 0.25 - 0.125 for line 1 and -0.5 - 0.25 + 0.125 for line 2. The multiplication and the final addition are also unchanged, so the stored floats are equal.

In the chorus I do change how one operation is written, so it needs an argument. Line `a` currently gets `in - 0.1f * o[1] + 1e-24f`, and the table turns that into `in` plus `-0.1f * o[1]` plus `kTiny`. Under round-to-nearest, negating a factor negates the rounded product exactly, and subtracting a value equals adding its negation. The same holds for the `- 1e-24f` on line `b`, which becomes an offset of `-kTiny`. With `in` 0.5, `o[1]` 0.2 and `o[2]` 0.4, both versions write about 0.48 to `a` and about 0.54 to `b`.

The timing within one sample must also survive. Both chorus writes use tap outputs from the previous sample, so the two writes stay together in a loop of their own, and the taps are read only in the loop after it. Merging those loops would let line `b` be fed by an `o[2]` that has just been overwritten. The reverb may write and read each line in one loop, because `s` changes only in the second loop.

Sums need care because of signed zero. The bank has a comment saying that its first term is assigned, since adding a -0 to `0.0f` gives +0. The chorus and reverb sums get the same effect today by being written out in full. `sumInOrder` starts from the first element, so if all four taps are -0, the chorus still returns -0, and the bank behaves likewise. For this the bank now collects its five scaled outputs in an array and adds them at the end, which leaves both the products and the order of the additions alone.

For `readAt`, the example in its comment still holds. With `n` 8, `writeIndex` 2 and `d` 3.25, `p` is -1.25, `i` is -2 and `f` is 0.75. Today the four conditions turn -2 and -1 into slots 6 and 7, and `wrapped` gives the same two slots. I compute `f` from the unwrapped `i`, exactly as now, since using the wrapped slot would give a completely different fraction.

I keep the limits of the wrap as well. It corrects by one length only, so a delay far beyond the line still leaves a slot outside the vector, and `at()` still throws. A modulo would look tidier, but it would silently fold such a delay back into the line and hide a broken parameter. That would be a change in behaviour, and here I want none.

I considered calling the lane helpers from the engine headers, such as `reverb_lanes::feeds`, which already states the feedback. That would defeat the purpose, because the model would then share code with what it is meant to check. The few helpers therefore belong to the model alone and use plain floats.

The existing exact comparison between the chain and this model is the right test, and it should pass without being touched. What it has to pin down is the wiring, so the signal should make the three reverb states and the four taps differ from one another; with equal states, a swapped sign between two lines could go unnoticed. A stretch of silence is useful too, since that is where the `1e-24f` offsets and their signs decide the bits.

@@ -2,13 +2,56 @@
  * Scalar models of the chorus, formant bank and reverb, chained into one stereo sample per call.
  * Each model copies its coefficients from the matching engine unit in takeParameters and keeps its
  * own state. create must size the delay lines before process runs, since Line indexes its vector
- * directly. controlUpdate rescales the chorus oscillators between samples.
+ * directly. controlUpdate rescales the chorus oscillators between samples. The feedback wiring of
+ * the chorus and the reverb and the order of their sums are each stated once, ahead of the models.
  */
 #include "tests/engine/chain_reference.h"
 
 #include <cmath>
 
 namespace sorvella::reference {
+
+namespace {
+
+// Added in every recursion so that silence does not decay into denormals.
+constexpr float kTiny = 1e-24f;
+
+// What a chorus line is fed besides the input: one tap's previous output times gain, and a tiny
+// offset. Even taps read the first line and odd taps the second, so each line hears the other.
+struct ChorusFeed {
+    std::size_t tap;
+    float gain;
+    float offset;
+};
+constexpr std::array<ChorusFeed, 2> kChorusFeeds = {{{1, -0.1f, kTiny}, {2, 0.1f, -kTiny}}};
+
+constexpr float kReverbFeedback = -0.45f;
+
+// Reverb line i is fed +s[i] and -s[j] for the other two, summed in index order, times the gain.
+float reverbFeed(const std::array<float, 3>& s, std::size_t line) {
+    float sum = line == 0 ? s[0] : -s[0];
+    for (std::size_t j = 1; j < s.size(); ++j)
+        sum = j == line ? sum + s[j] : sum - s[j];
+    return sum * kReverbFeedback;
+}
+
+// Brings a slot in -n..2n - 1 into 0..n - 1. One further out stays outside, for at() to refuse.
+std::size_t wrapped(long slot, long n) {
+    if (slot < 0) slot += n;
+    if (slot >= n) slot -= n;
+    return static_cast<std::size_t>(slot);
+}
+
+// Starting from the first term keeps a -0 as -0, where adding it to 0.0f would give +0.
+template <std::size_t N>
+float sumInOrder(const std::array<float, N>& terms) {
+    float sum = terms[0];
+    for (std::size_t i = 1; i < N; ++i)
+        sum = sum + terms[i];
+    return sum;
+}
+
+}  // namespace
 
 // Reading one slot ahead of writing makes read return the sample written n - 1 calls earlier; with
 // n of 1, it returns the sample just written.
@@ -35,15 +78,10 @@
 float Line::readAt(float d) const {
     const long n = static_cast<long>(v.size());
     const float p = static_cast<float>(writeIndex) - d;
-    long i = std::lrint(p - 0.5f);
+    const long i = std::lrint(p - 0.5f);
     const float f = p - static_cast<float>(i);
-    long j = i + 1;
-    if (i < 0) i += n;
-    if (i >= n) i -= n;
-    if (j < 0) j += n;
-    if (j >= n) j -= n;
-    const float vi = v.at(static_cast<std::size_t>(i));
-    const float vj = v.at(static_cast<std::size_t>(j));
+    const float vi = v.at(wrapped(i, n));
+    const float vj = v.at(wrapped(i + 1, n));
     return vi + (vj - vi) * f;
 }
 
@@ -71,15 +109,16 @@
         y[i] = y[i] - k[i] * x[i];
         d[i] = y[i] * depth[i] + d0;
     }
-    // The feedback uses o[1] and o[2] from the previous sample, so the taps must be read only
-    // after both writes.
-    a.write(in - 0.1f * o[1] + 1e-24f);
-    b.write(in + 0.1f * o[2] - 1e-24f);
-    o[0] = a.readAt(d[0]);
-    o[1] = b.readAt(d[1]);
-    o[2] = a.readAt(d[2]);
-    o[3] = b.readAt(d[3]);
-    return (o[0] + o[1] + o[2] + o[3]) * 0.25f;
+    // The feeds use tap outputs from the previous sample, so the taps must be read only after
+    // both writes.
+    const std::array<Line*, 2> pair = {&a, &b};
+    for (std::size_t i = 0; i < pair.size(); ++i) {
+        const ChorusFeed& feed = kChorusFeeds[i];
+        pair[i]->write(in + feed.gain * o[feed.tap] + feed.offset);
+    }
+    for (std::size_t i = 0; i < o.size(); ++i)
+        o[i] = pair[i % pair.size()]->readAt(d[i]);
+    return sumInOrder(o) * 0.25f;
 }
 
 void Chorus::renormalise() {
@@ -103,18 +142,17 @@
 }
 
 float Bank::process(float in) {
-    float sum = 0.0f;
+    std::array<float, 5> out{};
     for (std::size_t i = 0; i < 5; ++i) {
         Resonator& q = r[i];
-        const float y = in - q.zeroCoef * q.x2 + q.a1 * q.y1 - q.a2 * q.y2 + 1e-24f;
+        const float y = in - q.zeroCoef * q.x2 + q.a1 * q.y1 - q.a2 * q.y2 + kTiny;
         q.x2 = q.x1;
         q.x1 = in;
         q.y2 = q.y1;
         q.y1 = y;
-        // Assigning the first term keeps a -0 as -0, where adding it to 0.0f would give +0.
-        sum = i == 0 ? y * q.outGain : sum + y * q.outGain;
-    }
-    return sum;
+        out[i] = y * q.outGain;
+    }
+    return sumInOrder(out);
 }
 
 void Reverb::create(const ReverbUnit& unit) {
@@ -133,16 +171,14 @@
 float Reverb::process(float in) {
     // All three writes use the previous sample's s, because s changes only after every line has
     // been read.
-    lines[0].write((s[0] - s[1] - s[2]) * -0.45f + in);
-    const float d0 = lines[0].read();
-    lines[1].write((-s[0] + s[1] - s[2]) * -0.45f + in);
-    const float d1 = lines[1].read();
-    lines[2].write((-s[0] - s[1] + s[2]) * -0.45f + in);
-    const float d2 = lines[2].read();
-    s[0] = (k[0] * s[0] + d0) * a[0] + 1e-24f;
-    s[1] = (k[1] * s[1] + d1) * a[1] + 1e-24f;
-    s[2] = (k[2] * s[2] + d2) * a[2] + 1e-24f;
-    return s[0] + s[1] + s[2];
+    std::array<float, 3> d{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        lines[i].write(reverbFeed(s, i) + in);
+        d[i] = lines[i].read();
+    }
+    for (std::size_t i = 0; i < 3; ++i)
+        s[i] = (k[i] * s[i] + d[i]) * a[i] + kTiny;
+    return sumInOrder(s);
 }
 
 void Chain::process(const ChainLevels& lv, float s1, float s2, float s3, float& left,
